Moving the focus over a numeric edit can change its value although the user typed nothing. A value stored with more places than the edit shows is rounded on leaving, and a read-only edit gets its formatted display text read back as if it were typed. An edit can also hold the focus while still showing the display text, after its window was in the background or after it stopped being read-only. Leaving an untouched edit should keep the value exactly, and a focused, editable one should show the plain number. Typed text must still be taken as today.

`Leaving` runs when the focus goes, and it always assigns `value_ = ParseText()`. It does not ask whether the user typed anything. The text it parses is often one that `ShowValue` wrote from `value_` a moment earlier, so the value makes a round trip through its own formatted text. That is only harmless when the text holds everything the value holds.

The first case where it does not is built into `SetDecimals`. Its comment says that the stored value keeps its digits and only the text is written again. Take an edit with four places and the value 0.1234, then call `SetDecimals(2)`. In Portuguese the focused edit shows "0,12". When the user tabs through without touching a key, `ParseText` reads 0.12 and that replaces 0.1234. The promise in the comment therefore lasts only until the focus next passes.

The second case is a read-only edit. `ShowValue` gives it the display text even with the focus, so `Leaving` parses a text made for reading. If the display picture shows fewer places than the value has, the value is cut to the picture. `CurrencyEdit` is exposed to this, because its picture has two places written in, whatever a later `SetDecimals` says.

Grouping makes it worse. With no decimals and no picture of its own, an edit in Portuguese displays 1234 as "1.234". The number reader documents that, where the dot groups thousands, a single dot in a text without a decimal comma is the decimal point. By that rule "1.234" reads as 1.234, which rounds to 1. A read-only quantity of 1234 probably becomes 1 because somebody tabbed across it.

The display text can also end up in an editable edit that has the focus. `ShowValue` decides by `hasFocus()`, which is false while another window is active. If the value is set in the meantime, or the language is switched from another window, the display text is written. When the window comes back, `focusInEvent` sees a `WindowSwitch` and leaves the text alone, so the user is now editing "1.234" and not "1234". Calling `setReadOnly(false)` on a focused edit has the same result, since `changeEvent` reacts only to `LocaleChange`.

The root cause is the same in all of these: the edit does not distinguish a text it wrote itself from one that was typed. So I want one test for that, `ShowsOwnText`, and `Leaving` should call `ParseText` only when the test fails. `ShowValue` still runs afterwards in every case, because an untouched edit text has to give way to the display text once the focus is gone.

`QLineEdit::isModified()` is the obvious candidate, as `setText` resets it and user input sets it. On its own it is not enough, though. A text put in with `setText` by other code leaves it false, and today such a text is taken on leaving. I therefore also compare the text with `EditText` and `DisplayText` of the current value. Only an unmodified text that equals one of the two counts as the edit's own; anything else is parsed as before.

Comparing the texts without `isModified()` would be wrong in the other direction. If the value is 0.1234, the edit shows "0,12" and the user deliberately types "0,12" over it, that is a typed number and 0.12 should be stored. With both conditions the modified flag makes it count as typed. Clearing the edit is also still taken as Null, because an empty text does not equal the text of a number.

I considered rounding `value_` inside `SetDecimals`, so that there would be no hidden digits to lose. That contradicts its comment, changes what `Value` returns right after the call, and does nothing for the read-only case. Skipping `Leaving` for read-only edits alone would miss the rounding of editable ones. A flag kept as a member would need the class declaration to change, whereas the public accessors already give the answer.

For the focus side I need a second question: is the edit's own text the form that belongs on screen right now? `ShownText` holds the choice that `ShowValue` makes today, so that `ShowValue` and this check cannot drift apart. `focusInEvent` then rewrites the text after a window switch only when it is the edit's own and in the wrong form. I do not want to call `ShowValue` on every return, because `setText` drops the cursor position and the selection, and a closing context menu also counts as a window switch.

Text that waits to be taken stays protected. `HoldsTypedText` is still asked first in `focusInEvent`, and a half-typed number fails `ShowsOwnText`, so coming back from a message box leaves it as it was. In `changeEvent` the same check guards the reaction to `ReadOnlyChange`: if an edit becomes read-only in the middle of typing, the typing remains and is taken on leaving, as it is now. The `LocaleChange` branch keeps rebuilding the text from `value_`.

With these rules the examples come out as follows. The value 0.1234 shown as "0,12" is still 0.1234 after the focus has passed, where today it is 0.12. The read-only 1234 shown as "1.234" stays 1234. An edit whose value becomes 1234.5 while its window is in the background shows "1.234,50" there, and switches to "1234,50" when the window returns, where today "1.234,50" stays in the focused edit.

One visible consequence goes beyond the value. A form that opens with the focus already on a numeric edit probably gets that focus through window activation, so the edit keeps its display text today and will show the plain number from now on. That is what the class promises for a focused edit. The database edit built on this class has its own use of `TypedNumber`, and whether it replaces `Leaving` still has to be checked; it gains the value protection only where it goes through this one.

Tests should pin down the pass without typing for a value with more places than `Decimals`, and for a read-only edit with a coarser picture. They should also pin down that retyping the same visible text does store the rounded number, and that a text set with `setText` is still taken. For the focus, one test should set the value while another window is active and check the text on return, and one should call `setReadOnly(false)` on the focused edit. A further check should confirm that a partly typed number survives the window switch.

@@ -1,9 +1,10 @@
 /*
  * Edits a number kept in value_, apart from the text on screen. ShowValue writes value_ out as
- * edit or display text, and Leaving reads the text back through ParseText when the focus goes, so
- * a typed number reaches Value only then. Output is formatted with the process's separators and
- * converted by InLanguage, while the validator and TypedNumber work directly with the language's
- * own.
+ * edit or display text, and Leaving reads a typed text back through ParseText when the focus goes,
+ * so a typed number reaches Value only then. A text the edit wrote itself is not read back: it may
+ * hold fewer digits than value_, so passing over the edit would change the value. Output is
+ * formatted with the process's separators and converted by InLanguage, while the validator and
+ * TypedNumber work directly with the language's own.
  */
 #include "platform/ui/numeric_edit.h"
 
@@ -36,6 +37,37 @@
             c = toGroup;
     }
     return swapped;
+}
+
+// The text the value of an edit is to be shown as at this moment: the edit text while the user can
+// type in it, the display text otherwise.
+QString ShownText(const NumericEdit &edit)
+{
+    // A read-only edit keeps the display text even with the focus, since nothing can be typed in
+    // it.
+    const bool editing = edit.hasFocus() && !edit.isReadOnly();
+    return editing ? edit.EditText(edit.Value()) : edit.DisplayText(edit.Value());
+}
+
+// Whether the edit still shows a text it wrote itself, in either form, and not a typed one.
+bool ShowsOwnText(const NumericEdit &edit)
+{
+    // Typing counts even when it ends in the same text: "0,12" typed over the "0,12" that stands
+    // for 0.1234 means 0.12.
+    if (edit.isModified())
+        return false;
+    // The flag alone does not do: setText clears it, so a text put in by other code would pass for
+    // the edit's own and never reach the value.
+    const QString text = edit.text();
+    return text == edit.EditText(edit.Value()) || text == edit.DisplayText(edit.Value());
+}
+
+// Whether the edit shows its own text in the form that does not belong here: the display text
+// where the user can type, or the edit text where he cannot. A typed text is never reported, so
+// it is safe to write the value again when this is true.
+bool ShowsOtherForm(const NumericEdit &edit)
+{
+    return ShowsOwnText(edit) && edit.text() != ShownText(edit);
 }
 
 } // namespace
@@ -83,7 +115,8 @@
 void NumericEdit::SetDecimals(int decimals)
 {
     // A negative count becomes 0. The stored value keeps its digits; only its text is written
-    // again.
+    // again. They also outlast the focus passing over the edit, until a number is typed or set:
+    // Leaving does not read the shortened text back.
     decimals_ = qMax(0, decimals);
     UpdateValidator();
     ShowValue();
@@ -142,29 +175,39 @@
 
 void NumericEdit::ShowValue()
 {
-    // A read-only edit keeps the display text even with the focus, since nothing can be typed in
+    // setText also clears the modified flag, by which ShowsOwnText knows this text from typing.
+    setText(ShownText(*this));
+}
+
+void NumericEdit::Leaving()
+{
+    // A text written by ShowValue has nothing to add to value_ and may lose some of it: digits
+    // beyond the places shown, or, in the display text of a read-only edit, the meaning of a
+    // grouping dot, which can be read as a decimal point.
+    if (!ShowsOwnText(*this)) {
+        try {
+            value_ = ParseText();
+        } catch (const ConvertError &) {
+            // Not a number: the last value stays.
+        }
+    }
+    // Runs in every case: an accepted "1,5" is rewritten in full, a refused text is replaced by
+    // the last value, and an untouched edit text gives way to the display text.
+    ShowValue();
+}
+
+void NumericEdit::focusInEvent(QFocusEvent *event)
+{
+    QLineEdit::focusInEvent(event);
+    // Where leaving did not take the typed text, writing the old value here on return would lose
     // it.
-    setText(hasFocus() && !isReadOnly() ? EditText(value_) : DisplayText(value_));
-}
-
-void NumericEdit::Leaving()
-{
-    try {
-        value_ = ParseText();
-    } catch (const ConvertError &) {
-        // Not a number: the last value stays.
-    }
-    // Runs in both cases: an accepted "1,5" is rewritten in full, and a refused text is replaced
-    // by the last value.
-    ShowValue();
-}
-
-void NumericEdit::focusInEvent(QFocusEvent *event)
-{
-    QLineEdit::focusInEvent(event);
-    // This test must match the one in focusOutEvent: where leaving did not take the typed text,
-    // writing the old value here on return would lose it.
-    if (!WindowSwitch(event) && !HoldsTypedText())
+    if (HoldsTypedText())
+        return;
+    // focusOutEvent takes nothing on a window switch, so typing may be pending on the way back and
+    // must stay. The edit's own text is another matter: a value set, or a language changed, while
+    // the window was in the background was written as display text, which is not for typing in.
+    // A text already in the right form is left alone, as setText would drop the selection.
+    if (!WindowSwitch(event) || ShowsOtherForm(*this))
         ShowValue();
 }
 
@@ -183,6 +226,11 @@
         UpdateValidator();
         // The text is rebuilt from value_, so typing that has not been taken yet is replaced.
         ShowValue();
+    } else if (event->type() == QEvent::ReadOnlyChange && ShowsOtherForm(*this)) {
+        // With the focus, the form of the text depends on whether it can be typed in: an edit
+        // opened for typing changes to the edit text, one that is closed to the display text.
+        // Typing that has not been taken yet stays, and Leaving takes it.
+        ShowValue();
     }
 }
 
